Several of the MQTT broker tests depend on timing that nothing guarantees. After a broker restart, the publisher can reconnect and send its queued calls before the test's reader has subscribed, so those messages are lost to it. The discovery test waits for one retained message and then checks four. The last-will test can miss the child's "online" when it arrives in two pieces. A slow machine can therefore fail these tests although the publisher works. They should wait for what they check, and state the reason when a restart took too long.

The tests that restart the broker all follow the same plan. The publisher is Away with some events queued, the broker comes up again, a new MqttReader subscribes, and the queue is expected to reach it. Call messages are not retained, so the reader must be subscribed before the publisher is back. The comment in the mid-call test says this in so many words, but no line there enforces it.

What decides the race is the publisher's pause before its next try. quick() sets only connectTimeoutMs, so firstPauseMs keeps its default of 1000 in MqttPublisher::Options. That pause starts when the publisher goes Away, which is before the broker is started again. MosquittoBroker::start() spins the event loop while it waits for the port, and so does waitReady(), so the publisher's timer can fire inside either of them.

Suppose the restart and the subscription together take 1200 ms on a loaded machine. Today the publisher tries again at about 1000 ms, finds the broker and publishes its queue to nobody. The test still sees State::Online, then waitCount() runs for its full ten seconds and fails, with nothing that points to the subscription. With a first pause of 3000 ms the same 1200 ms leave the publisher Away, and the reader gets everything.

I considered building the reader before the broker is started, so that it would already be waiting. That only moves the race, because MqttReader has a reconnect delay of its own, and its first connection would fail against a stopped broker. Calling start() on the publisher again once the reader is ready would be deterministic, but these tests are about the publisher finding the broker by itself, so it would remove the thing under test. A longer first pause keeps the behaviour under test and only gives the reader room.

A longer pause makes the race unlikely but does not rule it out, so the order should be checked as well. subscribedFirst() waits for the reader and then looks at the publisher's state. If that is still Away, the queue has not gone out, since no event loop runs between the end of waitReady() and the check. If the restart took 3500 ms, the test would stop there with a message about the order, and nobody would have to guess why call messages are missing.

The value of 3000 ms has to fit the existing limits. The pause doubles after each failure, so a second one would last 6000 ms, and both together make 9000 ms. That stays below the 15000 ms that the restart tests allow for State::Online. The price is roughly two more seconds in each of the three restart tests, which I accept for a result that depends less on the machine.

Putting the pause into quick() has one side effect that needs care. The wrong-password test waits 1500 ms to show that the publisher tries again and is refused again. With a first pause of 3000 ms no second try would fall into that wait, and the check would still pass while proving less. That test therefore sets firstPauseMs back to 1000 for itself, which is the value it effectively has today.

The discovery test has a similar weakness in another form. Its first reader waits only for the sensor's config, and the present comment admits that the other three retained messages are simply assumed to be at the broker by then. According to the publisher's description, the line state goes out along with discovery, probably after it, so the sensor's config is not a reliable sign that everything has arrived.

Take the moment when the sensor's config has reached the first reader and "idle" on lineko/desk1/state is still on its way. The second reader may then get that state as a live message, and the check on its retained flag fails. Or it has nothing on the topic yet, and the size check finds 0 where it expects 1. With a wait on every topic in kRetainedTopics, the first reader holds the test back until all four have passed through the broker, and the second reader is given time for its own four copies before they are counted.

I keep the four topics in one list at the top, because the mid-call test needs them too. It says that the retained messages are there again after the restart, yet it waits only for the status. A little further on it calls last() on the payloads of lineko/desk1/state, which is not valid on an empty list. Waiting for all four topics makes that call safe and makes the check match its comment. I also compare the status payload with "online", because a count alone would accept any text.

waitEach() returns a GoogleTest AssertionResult and not a plain bool, so a failure names the topic on which nothing came. It asks for at least one message per topic and leaves exact counts to the callers. The discovery test still demands exactly one message on each topic, with its retained flag set, so nothing it checks today becomes weaker.

The last-will test reads the child's output inside the polling lambda and throws away whatever did not contain "online". The child flushes the word at once, but a pipe does not promise that one read returns all of it. If one poll gets "on" and the next gets "line", neither piece contains the word, and the test fails after 10000 ms although the desk is online. Collecting the pieces in one QByteArray gives "online" on the second poll. The collected text also goes into the failure message, together with what the child wrote to stderr.

The silent-listener test deserves one more check while its wait is being put right. Its comment says that ring 1 and ring 2 arrive in that order, but only the second payload is examined. If the first message were something other than ring 1, the test would not notice. Checking both entries pins the order down, and both are certain to exist after the wait for two messages.

All of this stays within the tests and uses only options and calls that the publisher and the reader already offer. What should be pinned down is the order of events that the tests rely on: the reader is subscribed while the publisher is Away, each retained message is seen before it is examined, and the child's word is recognised however it is split. The existing expectations on order, queue length and payloads keep their values.

@@ -57,10 +57,40 @@
 }
 
 // Two seconds for a connection attempt fit well inside the 10 s that the tests wait for a state.
+// The first pause is longer than the publisher's default of 1 s: a test that restarts the broker
+// has to subscribe its reader before the publisher is back. Should the next try fail too, the
+// pause after it is 6 s, and both still end inside the 15 s that such a test waits.
 MqttPublisher::Options quick() {
     MqttPublisher::Options o;
     o.connectTimeoutMs = 2000;
+    o.firstPauseMs = 3000;
     return o;
+}
+
+// What desk1 leaves at the broker for late subscribers each time it connects.
+const QList<QByteArray> kRetainedTopics = {
+    "lineko/desk1/status", "lineko/desk1/state", "homeassistant/event/desk1/call/config",
+    "homeassistant/sensor/desk1/state/config"};
+
+// Waits for at least one message on each topic. One topic's message says nothing about whether
+// the others have come, so each is waited for by itself; a failure names the one that is missing.
+::testing::AssertionResult waitEach(const MqttReader& reader, const QList<QByteArray>& topics) {
+    for (const QByteArray& topic : topics) {
+        if (!reader.waitCount(topic, 1))
+            return ::testing::AssertionFailure() << "nothing came on " << topic.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a reader made after the broker's restart: subscribed, and the publisher still away, so that
+// what waits in its queue has not gone out unseen.
+::testing::AssertionResult subscribedFirst(MqttReader& reader, const MqttPublisher& publisher) {
+    if (!reader.waitReady())
+        return ::testing::AssertionFailure() << "the reader did not get to the broker";
+    if (publisher.state() != State::Away)
+        return ::testing::AssertionFailure()
+               << "the restart took too long: the publisher was back before the reader";
+    return ::testing::AssertionSuccess();
 }
 
 // A payload that is not a JSON object gives an empty object, so a check on one of its fields fails
@@ -85,19 +115,18 @@
         // Once the broker has it all (the connect's answer comes before it),
         MqttReader first(broker.port());
         ASSERT_TRUE(first.waitReady());
-        // Of the retained messages only the sensor's config is waited for; the checks further down
-        // count on the other three being at the broker by then.
-        ASSERT_TRUE(first.waitCount("homeassistant/sensor/desk1/state/config", 1));
+        // All four are waited for: one that is still on its way when the next reader subscribes
+        // would reach that reader as a live message, without the retained flag.
+        ASSERT_TRUE(waitEach(first, kRetainedTopics));
     }
 
     // a reader that comes later gets it all as retained messages.
     MqttReader reader(broker.port());
     ASSERT_TRUE(reader.waitReady());
-    ASSERT_TRUE(reader.waitCount("homeassistant/sensor/desk1/state/config", 1));
-    for (const char* topic :
-         {"lineko/desk1/status", "lineko/desk1/state", "homeassistant/event/desk1/call/config",
-          "homeassistant/sensor/desk1/state/config"}) {
-        SCOPED_TRACE(topic);
+    // Here too, as the counts below are taken without a wait.
+    ASSERT_TRUE(waitEach(reader, kRetainedTopics));
+    for (const QByteArray& topic : kRetainedTopics) {
+        SCOPED_TRACE(topic.constData());
         ASSERT_EQ(reader.on(topic).size(), 1);
         // The broker sets this flag on a message it delivers from its store to a new subscription,
         // which shows that the message was kept and not just passed on.
@@ -207,9 +236,17 @@
                {QString::number(broker.port()), QStringLiteral("killed")});
     ASSERT_TRUE(desk.waitForStarted());
     // The child prints this when its publisher reports Online and flushes it at once, so it does
-    // not sit in a buffer.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return desk.readAllStandardOutput().contains("online"); }, 10000));
+    // not sit in a buffer. The output is collected over the polls, because a single read may bring
+    // only a part of the word and the next read does not give that part again.
+    QByteArray said;
+    const bool online = QTest::qWaitFor(
+        [&] {
+            said += desk.readAllStandardOutput();
+            return said.contains("online");
+        },
+        10000);
+    ASSERT_TRUE(online) << "the desk said: " << said.constData()
+                        << desk.readAllStandardError().constData();
     ASSERT_TRUE(reader.waitCount("lineko/killed/status", 1));
     EXPECT_EQ(reader.payloads("lineko/killed/status").last(), QByteArray("online"));
 
@@ -276,17 +313,20 @@
     // settings it has.
     ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
     // Call messages are not kept for late subscribers, so the reader has to be subscribed before
-    // the publisher is back and empties its queue.
-    MqttReader reader(broker.port());
-    ASSERT_TRUE(reader.waitReady());
+    // the publisher is back and empties its queue. The pause in quick() leaves time for that, and
+    // the check tells when it was not enough.
+    MqttReader reader(broker.port());
+    ASSERT_TRUE(subscribedFirst(reader, publisher));
     ASSERT_EVENTUALLY_TRUE(publisher.state() == State::Online, 15000);
     ASSERT_TRUE(reader.waitCount("lineko/desk1/call", 2));
     const QList<QByteArray> waited = reader.payloads("lineko/desk1/call");
     // The queue goes out in the order it was filled: the caller ID, then the second ring.
     EXPECT_EQ(json(waited[0])["event_type"].toString(), QStringLiteral("callerid"));
     EXPECT_EQ(json(waited[1])["rings"].toInt(), 2);
-    // The broker forgot its retained messages; they are there again.
-    EXPECT_TRUE(reader.waitCount("lineko/desk1/status", 1));
+    // The broker forgot its retained messages; all four are there again. The test ends here if one
+    // is missing, as last() must not be called on an empty list.
+    ASSERT_TRUE(waitEach(reader, kRetainedTopics));
+    EXPECT_EQ(reader.payloads("lineko/desk1/status").last(), QByteArray("online"));
     // The state is the one reached while the broker was away; the ring after the caller ID did not
     // change it.
     EXPECT_EQ(reader.payloads("lineko/desk1/state").last(), QByteArray("callerid"));
@@ -316,7 +356,8 @@
 
     ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
     MqttReader reader(broker.port());
-    ASSERT_TRUE(reader.waitReady());
+    // A publisher that is back too early would send the three rings before anyone listens.
+    ASSERT_TRUE(subscribedFirst(reader, publisher));
     ASSERT_EVENTUALLY_TRUE(publisher.state() == State::Online, 15000);
     ASSERT_TRUE(reader.waitCount("lineko/desk1/call", 3));
     // Leaves time for a ring that should have been dropped to turn up in the list.
@@ -333,7 +374,11 @@
     MosquittoBroker broker;
     broker.setLogin({QStringLiteral("casa"), QStringLiteral("s3cret")});
     ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
-    MqttPublisher publisher(quick());
+    MqttPublisher::Options options = quick();
+    // Shorter than in quick(): the second try has to fall inside the 1.5 s that this test waits
+    // for another refusal.
+    options.firstPauseMs = 1000;
+    MqttPublisher publisher(options);
     MqttSettings s = settingsFor(broker.port());
     s.user = QStringLiteral("casa");
     publisher.start(s, QStringLiteral("wrong-password"));
@@ -449,11 +494,15 @@
     broker.usePort(port);
     ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
     MqttReader reader(broker.port());
-    ASSERT_TRUE(reader.waitReady());
+    // The publisher's pause began when it gave up on the silent listener, and the broker's start
+    // has used up some of it.
+    ASSERT_TRUE(subscribedFirst(reader, publisher));
     ASSERT_EVENTUALLY_TRUE(publisher.state() == State::Online, 15000);
     ASSERT_TRUE(reader.waitCount("lineko/desk1/call", 2));
     // Ring 1 was queued while connecting and ring 2 while away; they arrive in that order.
-    EXPECT_EQ(json(reader.payloads("lineko/desk1/call")[1])["rings"].toInt(), 2);
+    const QList<QByteArray> waited = reader.payloads("lineko/desk1/call");
+    EXPECT_EQ(json(waited[0])["rings"].toInt(), 1);
+    EXPECT_EQ(json(waited[1])["rings"].toInt(), 2);
 }
 
 class MqttTlsTest : public ::testing::Test {
